When the child process started by run_program fails before it becomes the requested program, the caller gets an ordinary result with exit status 126 or 127. A missing standard input file, a refused file size limit and a program that cannot be executed therefore look like something the tested program did, and the cause is lost. run_program.h promises std::runtime_error when a run cannot be set up. These failures should throw it, naming the failed step and the system's reason; failed pipe and fork calls should give the reason too. A program's own 126 or 127 must remain a normal result, and timeout_ms must still cover the child's setup.

The child does several things between fork and exec: it sets a file size limit if one is asked for, opens its standard input, changes to the run folder, puts the pipes on descriptors 1 and 2, and calls execve. If any of the steps before execve fails, it calls _exit(126) and says nothing. If execve fails, it writes a fixed sentence to descriptor 2 and exits with 127. In both cases the parent sees only a process that ended, and it stores the status in run.exit_status like any other.

That contradicts the header, which says that run_program throws std::runtime_error when the run cannot be set up. It also misleads whoever reads the failure. The tests compare exit_status with an expected value and print summary() on a mismatch, so a mistyped input path reads as if the program under test had returned 126.

The root cause is that the exit status carries two meanings. 126 and 127 are legal statuses for the program itself, and a shell uses both. So I can't simply make the parent throw on those two numbers, because a run of a shell that really exits with 127 would then become a setup error. The errno value is also gone by then, since an exit status has no room for both the step and the reason.

The usual remedy on POSIX fits well here: a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads an immediate end of file. If anything before it fails, or execve itself returns, the child writes a small record with the step and errno and then exits. The two pipes already rely on the same flag, so this adds no new mechanism. The exit status becomes purely the program's own again.

One alternative is to put a richer message on descriptor 2. That would leave the caller to tell our text from the program's text, and it can't work for failures that happen before descriptor 2 is the pipe. Another is to check in the parent beforehand that the files exist. That is only a guess about what the child will meet, and it says nothing about setrlimit or about a file that exists but can't be executed. The child is the one place where the real errno is known.

The moment at which the parent reads the record matters. Reading it straight after fork is tempting, but that read blocks until the child calls execve or exits. Opening a FIFO as standard input can wait for a writer, and the deadline is only set up in collect, so such a run would hang with no limit. I therefore read the record after collect has reaped the child. By then no process holds the write end, so the read returns at once, and timeout_ms covers the setup exactly as it covers the rest of the run.

This costs nothing when setup fails, because the child exits straight after writing. Its ends of the output pipes close with it, collect meets the end of both, and the child is reaped without waiting for the deadline. If the child is killed by the timeout while still in setup, it has written no record, so the run comes back with timed_out set, as today. A child that did write a record before the deadline ran out leads to the exception, which is the more useful answer.

The code between fork and exec may make only async-signal-safe calls. The helper that gives up therefore copies errno into a plain struct, calls write and then _exit, and builds no string. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. Turning the step into a sentence happens in the parent, where allocation is safe and the paths are still at hand. The child keeps one exit status, 127, for every setup failure; nobody sees it when the record arrives.

The single condition that joins chdir, open and the dup2 calls has to come apart, since each part needs its own step. It also tests null_fd only after chdir has run, so by then errno could belong to a different call. I check the input directly after opening it, then the folder, then the two outputs. The open still comes before chdir, so a relative input path keeps counting from the caller's working folder.

A third pipe makes the manual closing hard to justify. The second pipe2 call already has to close both ends of the first when it fails, and the fork failure path closes two more by hand. With three pipes that grows at every exit. A small owning Descriptor, and a Pipe made of two, let each failure simply throw. They also close the parent's write ends when start returns, before collect reads anything, which is what lets the reader meet the end of the output.

collect still polls plain integers, because poll needs them, but when a pipe ends it now resets the owning Descriptor and marks the pollfd entry with -1 as before. The loop at the end that closed whatever a timeout left open is no longer needed, since the Child closes those descriptors when it is destroyed. They stay open a little longer in that case, which is harmless because the process group has already been killed.

Take standard_input set to a file missing.txt that does not exist. Today open returns -1, the combined condition holds, the child leaves with 126, and the caller gets exit_status 126 with an empty err. With the record, the child sends the standard input step with ENOENT, and run_program throws "cannot open the standard input missing.txt: No such file or directory". For a program path that can't be executed, today's result is exit_status 127 with the fixed sentence in err; the new result is an exception that starts with "cannot execute", the path and the reason.

Now take a shell run with a command that exits with 127. The exec succeeds, the report pipe closes with no bytes in it, the read returns 0, and the result still has exit_status 127. The pipe and fork errors raised in the parent gain the system's text after "pipe failed" and "fork failed", so running out of descriptors can be told from running out of processes. Whether any test depends on the old 126 or 127 for a broken setup still has to be checked; the header gives no ground for one that does.

Tests should pin down the two sides of the distinction. A missing input file and a program file without execute permission should each throw std::runtime_error with the path in the message, while a program that itself exits with 126 or 127 should return normally with that status. A third case worth having is a FIFO without a writer as standard input and a short timeout_ms, which should come back with timed_out set. That one guards the choice to read the record only after the child is reaped.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a scratch folder and gathers what it leaves behind. run_program fills the
  * folder, start forks the child with its two outputs on pipes, collect drains the pipes and reaps
- * the child, and read_results loads the files. One ProgramRun is passed along and filled on the
- * way. The order matters: the files are read only once the child has ended, and before the scratch
- * folder goes out of scope and is removed.
+ * the child, require_started throws if the child never became the program, and read_results loads
+ * the files. One ProgramRun is passed along and filled on the way. The order matters: the files
+ * are read only once the child has ended, and before the scratch folder goes out of scope and is
+ * removed.
  */
 #include "tests/support/run_program.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "frontends/script/png_image.h"
 #include "frontends/script/text_dump.h"
@@ -40,11 +42,70 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The system's text for an errno value.
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+// Owns one file descriptor and closes it once; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const noexcept { return fd_; }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Close-on-exec keeps the pipe ends out of the new program. The copies dup2 puts on 1 and 2 don't
+// inherit the flag, so those alone survive the exec.
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + reason_of(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 struct Child {
     pid_t pid = -1;
-    int out_fd = -1;
-    int err_fd = -1;
+    Descriptor out;
+    Descriptor err;
+    Descriptor report;  // a SetupFailure, or nothing once the program was executed
 };
+
+// What the child does between fork and exec, in that order.
+enum class SetupStep { file_size_limit, standard_input, run_folder, output, execute };
+
+struct SetupFailure {
+    SetupStep step = SetupStep::execute;
+    int error = 0;  // errno
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. The record is far below PIPE_BUF:
+// it reaches the pipe whole or not at all.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // Everything the child needs is built before fork: between fork and exec only
 // async-signal-safe calls may run.
@@ -67,46 +128,36 @@
     const std::string input_string =
         standard_input.empty() ? std::string("/dev/null") : standard_input.string();
 
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps the pipe ends out of the new program. The copies dup2 puts on 1 and 2
-    // don't inherit the flag, so those alone survive the exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
+    // A successful exec closes its write end, so bytes in it always mean a failed setup.
+    Pipe report_pipe = make_pipe();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const int report_fd = report_pipe.write_end.get();
         ::setpgid(0, 0);  // its own group, so a timeout kills whatever it started too
         if (file_size_limit_bytes > 0) {
             const rlimit limit{file_size_limit_bytes, file_size_limit_bytes};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(report_fd, SetupStep::file_size_limit);
         }
         // Opened before chdir, so a relative input path counts from the caller's working folder. A
         // relative program path is resolved after it, from the run folder.
         const int null_fd = ::open(input_string.c_str(), O_RDONLY);
-        if (::chdir(dir_string.c_str()) != 0 || null_fd < 0 || ::dup2(null_fd, 0) < 0 ||
-            ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
-            ::_exit(126);
+        // Each step is checked on its own, while errno still belongs to it.
+        if (null_fd < 0 || ::dup2(null_fd, 0) < 0) give_up(report_fd, SetupStep::standard_input);
+        if (::chdir(dir_string.c_str()) != 0) give_up(report_fd, SetupStep::run_folder);
+        if (::dup2(out_pipe.write_end.get(), 1) < 0 || ::dup2(err_pipe.write_end.get(), 2) < 0)
+            give_up(report_fd, SetupStep::output);
         ::execve(program_string.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. Descriptor 2 is the pipe by now, so the message ends up
-        // in ProgramRun::err; the exit status is 127 here and 126 when the setup before it failed.
-        constexpr char message[] = "run_program: cannot execute the program\n";
-        [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The parent gives up its write ends first: while it held one, reading would never meet the
-    // end of the output. After a failed fork only the read ends are left to close.
-    if (pid < 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        throw std::runtime_error("fork failed");
-    }
-    return {pid, out_pipe[0], err_pipe[0]};
+        // Reached only when execve fails.
+        give_up(report_fd, SetupStep::execute);
+    }
+    if (pid < 0) throw std::runtime_error("fork failed: " + reason_of(errno));
+    // Only the read ends leave this function. The parent's write ends close on return: while it
+    // held one, reading would never meet the end of the output.
+    return {pid, std::move(out_pipe.read_end), std::move(err_pipe.read_end),
+            std::move(report_pipe.read_end)};
 }
 
 // Reading the output and waiting for the exit share one deadline, so timeout_ms bounds the two
@@ -122,7 +173,8 @@
     std::string* sinks[2] = {&run.out, &run.err};
     // Both pipes are watched at once: if one were read to its end first, a child blocked on the
     // other, full one would never finish.
-    pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
+    Descriptor* pipes[2] = {&child.out, &child.err};
+    pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0 && !run.timed_out) {
         const int ready = ::poll(fds, 2, remaining_ms());
@@ -143,7 +195,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                ::close(fds[i].fd);
+                pipes[i]->reset();
                 // poll skips entries with a negative descriptor, so the other pipe can go on
                 // alone.
                 fds[i].fd = -1;
@@ -173,11 +225,39 @@
         while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // Pipes read to their end are already -1; after a timeout one or both may still be open.
-    for (const auto& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
+    // After a timeout one or both pipes may still be open; they close with the Child.
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
+// Throws when the child reported that it could not become the program. Called only once collect has
+// reaped the child: nobody holds the write end then, so the read can't block, and a setup that
+// hangs has already met the deadline.
+void require_started(const Child& child, const fs::path& program, const fs::path& dir,
+                     const RunOptions& options) {
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(child.report.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // Nothing to read: the program was executed, or the child was killed before it got there.
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::file_size_limit:
+            what = "cannot limit file sizes to " + std::to_string(options.file_size_limit_bytes) +
+                   " bytes";
+            break;
+        case SetupStep::standard_input:
+            what = "cannot open the standard input " +
+                   (options.standard_input.empty() ? std::string("/dev/null")
+                                                   : options.standard_input.string());
+            break;
+        case SetupStep::run_folder: what = "cannot enter the run folder " + dir.string(); break;
+        case SetupStep::output: what = "cannot redirect the program's output"; break;
+        case SetupStep::execute: what = "cannot execute " + program.string(); break;
+    }
+    throw std::runtime_error(what + ": " + reason_of(failure.error));
 }
 
 Dump read_dump(const fs::path& dir, const std::string& name) {
@@ -263,6 +343,7 @@
     Child child = start(program, arguments, options.environment, dir.path(), options.standard_input,
                         options.file_size_limit_bytes);
     collect(child, options.timeout_ms, run);
+    require_started(child, program, dir.path(), options);
     read_results(dir.path(), options, run);
     return run;
 }
